In the command line's dispatch, nine lines repeat the same comparison and the same forwarding call, and only the command name and its run function differ. The pairing of names with functions is buried in control flow, so it is tedious to check or extend. State that pairing once, as data. Every command must behave exactly as it does now.

`dispatch` takes `argv[1]` as a `std::string_view` and compares it with one literal after another. After the `version` check come nine statements of the same shape: if `command` equals a name, return the matching `miravel::run*` function called with `argc` and `argv`. The names run from `wave` to `cache`. The only information in each line is the name and the function, and everything else is repeated. A wrong pairing, such as `peaks` forwarding to `runPeaks`'s neighbour, would compile without complaint and be easy to overlook among near-identical lines.

All nine functions have the signature `int(int, char**)`, so a plain function pointer is enough. I add a small `Command` struct with a `name` and a `run` pointer, and a `constexpr` array of nine entries in the anonymous namespace. `dispatch` then needs one loop that compares `command` with `entry.name` and returns `entry.run(argc, argv)`. A `std::map` or `std::function` would add allocation and start-up work for nine fixed entries and gain nothing. The usage code has its own `commandTable()` of names and options, but its `CommandSpec` has no handler field. Putting the functions there would change a shared header and tie the usage text to the command implementations, so I keep this table local.

I leave `version` and `help` as explicit checks. `runVersion` takes only `argc`, both commands have alternative spellings, and help just writes the usage text to `stdout` and returns 0. Bringing them into the array would mean changing `runVersion`'s signature, adding a wrapper for help and repeating entries for the spellings, which is more machinery than those two checks cost. The comment above the array says that `dispatch` handles them, so nobody takes the array for the complete list of accepted words.

With `peaks` as `argv[1]`, the present code fails the `version` check and seven comparisons, then returns `miravel::runPeaks(argc, argv)`. With the array, the loop passes over the same seven entries and the eighth calls the same function with the same arguments. With `--help`, none of the nine comparisons matches today and control reaches the help check; the loop likewise ends without returning and control reaches that same check. The names are all distinct, so the order of the entries cannot affect the result, but I keep the present order anyway. Exceptions thrown by a run function still propagate, because the loop catches nothing.

The comparison stays an exact `std::string_view` comparison, so `Wave` or `wav` still matches no entry. The array holds string literals and function addresses, so there is no lifetime or initialisation order to worry about. The risk that remains is a mispaired entry, which the compiler cannot detect because all the functions share one type. A useful test would run each of the nine names with `--help` and check that the usage printed is that command's own, and would also check that a misspelled name is still refused as a usage error.

@@ -20,6 +20,25 @@
 
 namespace {
 
+struct Command {
+    std::string_view name;
+    int (*run)(int argc, char** argv);
+};
+
+// The commands that parse arguments of their own, each with the function that
+// runs it. dispatch() handles version and help itself.
+constexpr Command commands[] = {
+    {"wave", miravel::runWave},
+    {"frames", miravel::runFrames},
+    {"audio", miravel::runAudio},
+    {"video", miravel::runVideo},
+    {"render", miravel::runRender},
+    {"media", miravel::runMedia},
+    {"demo", miravel::runDemo},
+    {"peaks", miravel::runPeaks},
+    {"cache", miravel::runCache},
+};
+
 std::string usage() { return miravel::usageText(); }
 
 int runVersion(int argc) {
@@ -33,15 +52,9 @@
     if (argc < 2) throw miravel::UsageError("no command given");
     const std::string_view command = argv[1];
     if (command == "version" || command == "--version") return runVersion(argc);
-    if (command == "wave") return miravel::runWave(argc, argv);
-    if (command == "frames") return miravel::runFrames(argc, argv);
-    if (command == "audio") return miravel::runAudio(argc, argv);
-    if (command == "video") return miravel::runVideo(argc, argv);
-    if (command == "render") return miravel::runRender(argc, argv);
-    if (command == "media") return miravel::runMedia(argc, argv);
-    if (command == "demo") return miravel::runDemo(argc, argv);
-    if (command == "peaks") return miravel::runPeaks(argc, argv);
-    if (command == "cache") return miravel::runCache(argc, argv);
+    for (const Command& entry : commands) {
+        if (command == entry.name) return entry.run(argc, argv);
+    }
     if (command == "help" || command == "--help" || command == "-h") {
         std::fputs(usage().c_str(), stdout);
         return 0;
